The display rules in FormatValue are hard to check against the "%W.Pf" formats they implement. Limits, widths and decimals are buried in conditional expressions inside a switch, the "  -- " placeholder is spelled out three times, and each fixed-point call gives the decimals before the width, the reverse of the notation. Please restructure this so that the rule of each fixed-point unit code can be read in one place, with width and decimals in printf order, and so that adjusting a unit means changing data rather than logic. Every value and temperature text must stay exactly as it is.

FormatValue mixes two things: what each unit code looks like, and how such a text is produced. The switch has four fixed-point branches, and each one restates the whole procedure: compare the magnitude with a limit, call Fixed with two numbers, append a space, and otherwise fall back to something else. Three of those branches end in the same "  -- " literal. The differences that matter, such as width 6 for code 15 against width 4 for code 16, are single digits inside otherwise identical lines.

The signature of Fixed makes this worse. Its comment describes "%W.Pf", with the width first, but its parameters are precision and then width. The call Fixed(v, 1, 5, locale) therefore means "%5.1f". Both parameters accept a plain integer literal, so a swapped pair compiles without complaint and yields a wrong text. The header documents the units in printf notation, so anyone comparing the two has to reverse each pair mentally.

I want the rules as data and the procedure written once. A small FixedLayout holds the width and the precision in W.P order, and Fixed takes that instead of two loose numbers. A UnitRule holds a unit code, its layout, its limit, whether the limit itself is in range, and an optional second layout for larger values. The kUnitRules array then has one row per fixed-point code, and FormatValue looks up the row and applies it. A code without a row falls through to Scientific, just as the default label does now.

The obvious alternative is to keep the switch and only move the repeated expression into a helper. That removes some repetition, but the numbers would remain arguments spread over several calls. A table costs something too: codes 2, 3 and 14 share a rule, so their row contents appear three times, where the switch groups them under one return. I accept that because the rows are short and a unit can then be adjusted without affecting its neighbours. A linear search is fine for eight rows, and since the array is constexpr it adds no initialization at startup.

The comparisons need care, because they are not uniform. Codes 2, 3 and 14 use magnitude < 1000.0, while the others use <= against 99.99 or 999.99. A strict comparison would in fact serve for all of them today, since neither 99.99 nor 999.99 as a double equals any widened float. That is a subtle fact to build on, however, and it would stop holding if someone chose a limit such as 100.0. The limitInRange field keeps the documented comparison explicit in every row.

Take code 2 with 1000.0f and a point as separator. At present the test magnitude < 1000.0 fails, so Fixed(v, 0, 4, locale) gives "1000" and the result is "1000 ". With the table, the row for code 2 has limit 1000.0 with limitInRange false, so the value is out of range, and the beyond layout {4, 0} gives the same "1000 ". For -45.3f the value is in range, and the layout {5, 1} gives "-45.3 ", which is what Fixed(v, 1, 5, locale) leads to now.

Code 1 shows the other fallback. With 100.0f the present comparison with 99.99 fails and the placeholder "  -- " is returned. In the new form the row has no beyond layout, so the same literal is returned from its single remaining place. Infinity follows the same paths: for code 1 it is out of range and becomes the placeholder, while for code 2 it reaches Fixed with width 4, which pads "inf" to " inf" before the trailing space is added. Fixed still handles infinity before to_chars, and still pads before it substitutes the separator, so a multi-byte separator does not disturb the alignment.

FormatTemperature also calls Fixed, so it has to move to the new parameter. Its present arguments, precision 2 and width 0, become FixedLayout{0, 2}, which means no padding and two decimals. I leave its limit check alone, because it returns a single space rather than the dashes and appends a degree sign, so forcing it into UnitRule would add fields that serve only one caller. The public signatures do not change, so result decoding keeps calling both functions as before.

The existing tests already pin individual texts, including the comma separator, the multi-byte separator and the infinities. What matters most for this restructuring is one value on each side of the limit for each of the eight codes, plus exactly 1000.0f for codes 2, 3 and 14, since a mistyped row would show up there. Codes 15 and 16 deserve a short value such as 1.5f, which gives "  1.50 " and "1.50 " respectively, because only the width tells these two rows apart. A code without a row should still give the scientific form.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace ionlog::device {
@@ -21,13 +22,20 @@
   return text;
 }
 
+// The W and P of "%W.Pf", in that order.
+struct FixedLayout {
+  std::size_t width;
+  int precision;
+};
+
 // Like "%W.Pf": fixed point with P decimals, right-aligned to at least W characters. The width
 // is counted before the separator is substituted, as the separator may be several bytes.
-std::string Fixed(double v, int precision, std::size_t width, const LocaleFormat& locale) {
-  if (std::isinf(v)) return PadLeft(v < 0 ? "-inf" : "inf", width);
+std::string Fixed(double v, FixedLayout layout, const LocaleFormat& locale) {
+  if (std::isinf(v)) return PadLeft(v < 0 ? "-inf" : "inf", layout.width);
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  return WithSeparator(PadLeft(std::string(buf, r.ptr), width), locale);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, layout.precision);
+  return WithSeparator(PadLeft(std::string(buf, r.ptr), layout.width), locale);
 }
 
 // Like "%.3E" with an exponent of at least three digits: 1.23E-004.
@@ -43,27 +51,40 @@
   return WithSeparator(text.substr(0, e) + "E" + sign + digits, locale);
 }
 
+// How a unit's values are written in fixed point: with `layout` up to the limit, past it with
+// `beyond` or, where there is none, as dashes.
+struct UnitRule {
+  std::uint8_t unitCode;
+  FixedLayout layout;
+  double limit;
+  bool limitInRange;  // whether a magnitude equal to the limit still uses `layout`
+  std::optional<FixedLayout> beyond;
+};
+
+// Unit codes without a row are written in scientific notation.
+constexpr UnitRule kUnitRules[] = {
+    {1, {4, 2}, 99.99, true, std::nullopt},
+    {2, {5, 1}, 1000.0, false, FixedLayout{4, 0}},
+    {3, {5, 1}, 1000.0, false, FixedLayout{4, 0}},
+    {4, {4, 2}, 99.99, true, std::nullopt},
+    {9, {4, 2}, 99.99, true, std::nullopt},
+    {14, {5, 1}, 1000.0, false, FixedLayout{4, 0}},
+    {15, {6, 2}, 999.99, true, std::nullopt},
+    {16, {4, 2}, 999.99, true, std::nullopt},
+};
+
 }  // namespace
 
 std::string FormatValue(std::uint8_t unitCode, float value, const LocaleFormat& locale) {
   const double v = value;
   const double magnitude = std::fabs(v);
-  switch (unitCode) {
-    case 2:
-    case 3:
-    case 14:
-      return magnitude < 1000.0 ? Fixed(v, 1, 5, locale) + " " : Fixed(v, 0, 4, locale) + " ";
-    case 1:
-    case 4:
-    case 9:
-      return magnitude <= 99.99 ? Fixed(v, 2, 4, locale) + " " : "  -- ";
-    case 15:
-      return magnitude <= 999.99 ? Fixed(v, 2, 6, locale) + " " : "  -- ";
-    case 16:
-      return magnitude <= 999.99 ? Fixed(v, 2, 4, locale) + " " : "  -- ";
-    default:
-      return Scientific(v, locale);
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.unitCode != unitCode) continue;
+    const bool inRange = rule.limitInRange ? magnitude <= rule.limit : magnitude < rule.limit;
+    if (inRange) return Fixed(v, rule.layout, locale) + " ";
+    return rule.beyond ? Fixed(v, *rule.beyond, locale) + " " : "  -- ";
   }
+  return Scientific(v, locale);
 }
 
 std::string FormatValue(std::uint8_t unitCode, float value) {
@@ -73,7 +94,7 @@
 std::string FormatTemperature(float temperature, const LocaleFormat& locale) {
   const double t = temperature;
   if (std::fabs(t) > 999.99) return " ";
-  return Fixed(t, 2, 0, locale) + " \u00B0C";
+  return Fixed(t, FixedLayout{0, 2}, locale) + " \u00B0C";
 }
 
 std::string FormatTemperature(float temperature) {
